The run center's tests check remembered build step counts only through runs that the center starts. RunCenter also offers buildStepsKey, rememberedBuildSteps and rememberBuildSteps, so that runs it does not hold can keep the same count, and no test calls these directly. If their key or their lower limit drifted, a run outside the center could lose its estimate unnoticed. The tests should pin down the key, that a count passes in both directions between direct callers and the center's runs, that titles stay apart, and that counts below one are neither reported nor remembered.

RunCenter keeps one build step count per title in UserDefaults. It does this for the runs it starts, but its header also declares three static functions for the same count: buildStepsKey, rememberedBuildSteps and rememberBuildSteps. The header says why they are public: runs that the run center does not hold, such as those of the screenshot run session, keep the same count. That makes the functions a contract of their own and not merely a detail of start().

The present tests look at the count from one side only. In buildStepsRememberedPerTitle the key is spelled out as the literal "buildSteps.Lane build", and nothing compares that literal with what buildStepsKey returns. In storedCountsBelowOneAreNoExpectation a value is put straight into the defaults with setValue, and the only comparison is with run->progress().expectedBuildSteps. So the tests cover what a run in the center sees, while an outside caller of the static functions is covered only as far as start() happens to use them.

It probably does use them, but a test should not rest on that. If start() and the static functions ever went separate ways, for example by a change to the key in one of them, the existing checks could all hold while a run outside the center read and wrote a different entry. The effect would be quiet: the run would merely have no expectation, or an outdated one. Calling the functions directly closes this gap without touching the program.

For the key, one comparison beside the existing literal is enough. With the title "Lane build", buildStepsKey has to return "buildSteps.Lane build", space included. I keep the literal instead of replacing it with the function call, because the key names data that is already saved. If the test computed its key with the same function, a changed prefix would change both sides together, and the test would no longer notice it.

For reading, the data rows of storedCountsBelowOneAreNoExpectation already hold the interesting values, so I reuse them. The row that stores the text "120" expects none, and today that is compared with the started run alone. With the new lines the same row also asks rememberedBuildSteps and requires std::nullopt. The row that stores 1 requires std::optional(1) from both. Putting the expected value into one local, expectation, makes it plain that the two answers have to agree.

Passing a count between the two sides deserves a test of its own. It starts with a title that has no count, where rememberedBuildSteps must return nothing. Then it remembers 37 through rememberBuildSteps, before any run exists. The value must be in the defaults under the title's key, and a shell run started with that title must expect 37 at once. This shows that a count from outside reaches the center.

The same test then goes the other way. The shell command prints two "Ld app" lines, which count as two build steps, so after the run has finished rememberedBuildSteps must return 2 and no longer 37. I wait for progress().finished with QTRY_VERIFY before comparing, because the output and the exit arrive through the event loop. Choosing 2 against 37 also shows that the latest successful count replaces the older one, even when it is smaller. A title that differs only in one letter's case, "Screenshots · beta" against "Screenshots · Beta", must still have no count, since titles are used as they stand.

Writing has its own limit, which the reading rows cannot show: they bypass rememberBuildSteps, because they store their values with setValue. The header says that a count is remembered when it is above 0. I check that on a title without a count and on one that already has a count, because these can fail differently. With 0 on a fresh title, the key must not appear at all. With 0 after 37, the 37 must survive. A version that removed the entry for a zero count would pass the first check and fail the second.

The rows for this are 0, -4 and 1. The first two keep 37, and 1 replaces it, which marks the boundary exactly: a limit that mistakenly required more than one step would fail on the last row. I look at the defaults with contains() for the fresh title instead of using rememberedBuildSteps, since the latter returns nothing for a stored 0 as well and would hide a useless entry.

No helper or include has to change: startShell already starts the runs I need, and the in-memory defaults are within the test's reach. The two new tests and their data function have to be declared among the private slots, or Qt Test would not run them. The comment at the top of the file describes the counts purely in terms of the center's runs, so it should also mention that runs outside the center share them through the static functions.

@@ -1,8 +1,9 @@
 /*
  * Runs real child processes through a RunCenter to check that it remembers a build step count per
  * run title and that dismissed runs leave its list. A count goes into UserDefaults when a run ends
- * and comes back as the expectation of the next run with that title. Every test gets a new center
- * on empty in-memory defaults, so no count carries over. Output and exits arrive through the event
+ * and comes back as the expectation of the next run with that title. Runs that the center does not
+ * hold share the counts through its static functions. Every test gets a new center on empty
+ * in-memory defaults, so no count carries over. Output and exits arrive through the event
  * loop, which is why the tests wait for them with QTRY macros before they compare.
  */
 #include "app/runs/LaneRunModel.h"
@@ -24,6 +25,9 @@
     void buildStepsRememberedPerTitle();
     void storedCountsBelowOneAreNoExpectation_data();
     void storedCountsBelowOneAreNoExpectation();
+    void countsSharedWithRunsOutsideTheCenter();
+    void onlyCountsAboveZeroAreRemembered_data();
+    void onlyCountsAboveZeroAreRemembered();
     void dismissRunningRunStopsAndRemovesIt();
     void dismissExternalRun();
 
@@ -58,6 +62,7 @@
     const QString title = QStringLiteral("Lane build");
     // The key is the prefix plus the title as it stands, spaces included.
     const QString key = QStringLiteral("buildSteps.Lane build");
+    QCOMPARE(RunCenter::buildStepsKey(title), key);
     auto first = LaneRunModel::fastlane(title, {QStringLiteral("build")}, m_dir->path(),
                                         {{QStringLiteral("TSN_STUB_FASTLANE_STEPS"), QStringLiteral("118")}});
     // The caller's own callback still runs, after the count has been stored.
@@ -126,8 +131,53 @@
     // Stored before the start, since the expectation is compared right after it.
     m_defaults->setValue(QStringLiteral("buildSteps.Script: build.sh"), stored);
     LaneRunModel *run = startShell(QStringLiteral("Script: build.sh"), QStringLiteral("true"));
-    QCOMPARE(run->progress().expectedBuildSteps, expected ? std::optional(expected) : std::nullopt);
+    const std::optional<int> expectation = expected ? std::optional(expected) : std::nullopt;
+    QCOMPARE(run->progress().expectedBuildSteps, expectation);
+    // A caller without a run in the center gets the same answer.
+    QCOMPARE(RunCenter::rememberedBuildSteps(*m_defaults, run->title()), expectation);
     QTRY_VERIFY(run->progress().finished);
+}
+
+void RunCenterTest::countsSharedWithRunsOutsideTheCenter()
+{
+    const QString title = QStringLiteral("Screenshots · Beta");
+    QVERIFY(!RunCenter::rememberedBuildSteps(*m_defaults, title));
+
+    // Remembered before the center has any run, the count is what its next run expects.
+    RunCenter::rememberBuildSteps(*m_defaults, title, 37);
+    QCOMPARE(m_defaults->integer(RunCenter::buildStepsKey(title)), 37);
+    LaneRunModel *run = startShell(title, QStringLiteral("echo Ld app; echo Ld app"));
+    QCOMPARE(run->progress().expectedBuildSteps, std::optional(37));
+
+    // The other way round, the count of the center's run replaces the 37 for outside callers.
+    QTRY_VERIFY(run->progress().finished);
+    QCOMPARE(RunCenter::rememberedBuildSteps(*m_defaults, title), std::optional(2));
+    // Another title, if only by the case of one letter, has no count.
+    QVERIFY(!RunCenter::rememberedBuildSteps(*m_defaults, QStringLiteral("Screenshots · beta")));
+}
+
+void RunCenterTest::onlyCountsAboveZeroAreRemembered_data()
+{
+    QTest::addColumn<int>("count");
+    QTest::addColumn<int>("kept"); // when 37 was remembered before
+    QTest::newRow("zero") << 0 << 37;
+    QTest::newRow("negative") << -4 << 37;
+    QTest::newRow("one") << 1 << 1;
+}
+
+void RunCenterTest::onlyCountsAboveZeroAreRemembered()
+{
+    QFETCH(int, count);
+    QFETCH(int, kept);
+    const QString title = QStringLiteral("Script: build.sh");
+    // Asks the defaults themselves: a stored zero would read as no count and go unnoticed.
+    RunCenter::rememberBuildSteps(*m_defaults, title, count);
+    QCOMPARE(m_defaults->contains(RunCenter::buildStepsKey(title)), count > 0);
+
+    // An ignored count leaves the earlier one in place.
+    RunCenter::rememberBuildSteps(*m_defaults, title, 37);
+    RunCenter::rememberBuildSteps(*m_defaults, title, count);
+    QCOMPARE(RunCenter::rememberedBuildSteps(*m_defaults, title), std::optional(kept));
 }
 
 void RunCenterTest::dismissRunningRunStopsAndRemovesIt()
